When CFile::Read or CFile::Write fails in Windows, the caller gets only 0 or FALSE. A read error looks exactly like the end of the file, and a write that stops halfway gives no hint of how far it got. Such failures should leave a message for an attached debugger with the file, byte counts and system error code. Return values and the thread's last error must stay as they are.

CFile::Read returns 0 when ReadFile fails, and its own comment says that this is the same as end of file. A caller that loops until 0 therefore treats a damaged or locked region as a short file. CFile::Write returns FALSE for any failure, including one on a later pass of its loop, when part of the data is already in the file. The system error code does exist at both points, but nothing records it, so the cause is lost unless the caller happens to ask for it at once.

I don't want to change what these functions return. The header promises that failures are reported by return values and that nothing throws, and callers probably rely on 0 ending their loops. A debugger message adds the missing information without touching that contract. One small helper formats the text with CString::Format and sends it through OutputDebugStringA, so both functions report in the same form. The helper saves the thread's last error on entry and sets it again after the output, because a caller may look at GetLastError after a failed call.

Two cases need care. A CFile can wrap a foreign HANDLE, which may be a pipe. When the writing side closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end of the stream, so Read stays silent for it. In Write, the loop also gives up when WriteFile succeeds but writes zero bytes. GetLastError would then return a stale value, so I pass ERROR_SUCCESS, and error 0 in the message means that the system named no cause. A wrapped handle may also have no stored path, and the message then says "(no path)". Calls rejected by the early checks, such as a read on a file that is not open, never reach the system and stay silent.

Take a file C:\work\a.txt opened with modeWrite, on which someone calls Read for 100 bytes. ReadFile fails with error 5, access denied, and today Read returns 0 with no trace. With the change it still returns 0, and the debugger shows "CFile: read failed after 0 of 100 bytes, error 5: C:\work\a.txt". For Write, suppose 1000 bytes are requested, the first WriteFile accepts 600 and the second fails with error 112, disk full. Today the result is a bare FALSE. The new message says that the write failed after 600 of 1000 bytes with error 112. Because the loop decrements count, Write has to remember the original total to work this out.

A test should pin down what must not move: Read on a write-only file returns 0, Write on a read-only file returns FALSE, and GetLastError gives ERROR_ACCESS_DENIED after each. An ordinary read at the end of a disk file makes ReadFile succeed with zero bytes, so it produces no message. The text itself only reaches a debugger, so I would check it by hand there.

@@ -264,13 +264,32 @@
     m_strFileName.Empty();
 }
 
+namespace {
+// Tells an attached debugger why a transfer failed, since the results of Read and Write carry no
+// cause. The thread's last error is put back for callers that look at it afterwards.
+void TraceTransferFailure(const char* what, const CString& path, UINT done, UINT count, DWORD error)
+{
+    DWORD keep = ::GetLastError();
+    CString text;
+    text.Format("CFile: %s failed after %u of %u bytes, error %lu: %s\n", what, done, count, error,
+                path.IsEmpty() ? "(no path)" : path.GetString());
+    ::OutputDebugStringA(text);
+    ::SetLastError(keep);
+}
+}  // namespace
+
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (!IsOpen() || !buffer || count == 0) return 0;
     DWORD got = 0;
-    // A failed ReadFile returns 0, the same as end of file. A successful call may return fewer
-    // bytes than asked.
-    if (!::ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
+    // A failed ReadFile returns 0, the same as end of file; only the trace tells them apart. A
+    // successful call may return fewer bytes than asked.
+    if (!::ReadFile(m_hFile, buffer, count, &got, nullptr)) {
+        DWORD error = ::GetLastError();
+        // A pipe whose writer has closed it ends this way, so that is not worth a message.
+        if (error != ERROR_BROKEN_PIPE) TraceTransferFailure("read", m_strFileName, got, count, error);
+        return 0;
+    }
     return got;
 }
 
@@ -279,11 +298,18 @@
     if (count == 0) return TRUE;
     if (!IsOpen() || !buffer) return FALSE;
     const char* p = (const char*)buffer;
+    const UINT total = count;
     while (count > 0) {
         DWORD put = 0;
         // Partial writes are resumed from where they stopped; a write of zero bytes counts as
         // failure, so the loop cannot spin.
-        if (!::WriteFile(m_hFile, p, count, &put, nullptr) || put == 0) return FALSE;
+        BOOL ok = ::WriteFile(m_hFile, p, count, &put, nullptr);
+        if (!ok || put == 0) {
+            // A successful call sets no error code, so a zero-byte write is traced as error 0.
+            DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            TraceTransferFailure("write", m_strFileName, total - count, total, error);
+            return FALSE;
+        }
         p += put;
         count -= put;
     }
